The I2C tests leave several documented size limits half checked. They show that a one-control-byte read of 33 bytes and a `qelI2c_WriteMoreData` call with 255 data bytes are refused, but not that the largest permitted sizes, 32 and 254, go through. On the VRX bus, no test shows that a 256-byte transfer is treated as an EDID because of its control byte 0 as well as its length. Cover both permitted sizes, the near-EDID writes, and a 256-byte read from a nonzero sub-address. A limit off by one, or a careless EDID check, should then fail a test.

The existing tests approach several limits from one side. `OneControlByteReadStopsAt32Bytes` says in its comment that 32 bytes are allowed, but its single expectation is that 33 bytes return `ErrorCode_I2C_READ_ERROR`. If the limit in `qelI2c_ReadData` slipped to 31 or 16, that test would still pass. The name and the comment promise a boundary, while the check only proves that 33 lies beyond it.

The test for `qelI2c_WriteMoreData` has the same gap. It sends three data bytes and then tries 255, which makes 256 with the control byte and is refused. Any limit from 4 up to 255 in total would satisfy both calls. The interesting value is 254 data bytes, because with the control byte that is exactly the documented maximum of 255.

The EDID handling needs a different kind of boundary. The header says that the VRX functions treat a write of 256 data bytes as an EDID write only after the single control byte 0, and a 256-byte read likewise. Two conditions have to hold, the length and the control byte. The EDID read test uses control byte 0 with 256 bytes, so an implementation that looked only at the length would satisfy it.

For the plain read, I request 32 bytes at sub-address 0x40 before the refused request. The chip's bytes equal their own sub-addresses, so the buffer must hold 0x40 to 0x5F, and the log must hold one transfer with those bytes. I check the log before the 33-byte call. That keeps the new check independent of what a refused read may or may not put on the wire, which the present test does not specify and which I do not want to settle here.

For `qelI2c_WriteMoreData`, I send 254 bytes from the same buffer before trying 255. Today the expected log is the single line `W[9C 01 02 03]`. It becomes two lines, the second being 9C followed by 00 to FD. The refused call still contributes nothing, so comparing the whole log continues to prove that. The present comment relies on there being a single log line, so it has to be reworded along with the check.

On the write side, two near misses are worth having. The first is 256 data bytes after control byte 0x80. That value is tempting because it is the offset at which the second EDID half begins, but it is not an EDID write, so it is an ordinary message of 257 bytes and exceeds the 255-byte limit. The second is 255 data bytes after control byte 0, which makes 256 and is also too long. Both should return `ErrorCode_I2C_WRITE_ERROR`, leave the done flag false and leave the wire empty. If the length alone were tested, the first would go out as two halves at 00 and 80 and would report success.

I also check that the captured output does not contain "Write Edid", since that text announces the special path. I deliberately do not compare the complete refusal message for these two calls. The ordinary write path probably prints the same red text that it prints elsewhere, but its exact wording is a separate matter, and the return code together with the empty log already settles the question being asked.

On the read side, I use 256 bytes from sub-address 0x10. An EDID read always begins at 0, so a check on length alone would return 00 first and log W[00]. The documented behaviour is a bulk read whose pieces start at 10, 30, 50 and so on up to F0, with 0x10 as the first byte of the buffer. The last piece begins at F0 and crosses the end of the chip, so it returns F0 to FF and then 00 to 0F. `counting` wraps in 8 bits as well, so `counting(256, 0x10)` is the right expectation for the whole buffer.

Three checks now need the same expected log line: a sub-address written to the chip, followed by n bytes that count up from it. The EDID read test currently builds that line with a 40-character buffer and `std::snprintf`. Repeating that formatting would bury the values that matter, so I prefer a small helper beside `hex` and `counting`, which also serves the existing loop. For offset 0x20 both forms give `i2c 1 0x5C W[20] R[20 21 ... 3F] ok`, so the existing check keeps its strength.

I considered one table-driven test for all the limits. The functions differ in signature, bus and expected log, however, so such a table would need more explanation than the cases themselves. Keeping the permitted size next to the refused one lets a reader see each boundary in one place. Only tests change, and the error checks already there all remain.

@@ -40,6 +40,13 @@
 std::string hex(const std::vector<UINT8>& bytes)
 {
     return hexList(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The log line of one read from kChip: the sub-address goes out, and n bytes come back that count
+// up from it, because the fixture fills the chip with its own sub-addresses.
+std::string chipRead(UINT8 subAddress, unsigned n)
+{
+    return "i2c 1 0x5C W[" + hex({subAddress}) + "] R[" + hex(counting(n, subAddress)) + "] ok";
 }
 
 class I2cTest : public SimulatedBoard {
@@ -133,6 +140,11 @@
 {
     const UINT8 ctrl = 0x40;
     std::vector<UINT8> data(33);
+    // The largest read that is allowed goes out as one transfer.
+    std::vector<UINT8> largest(32);
+    EXPECT_EQ(qelI2c_ReadData(1, kChip, &ctrl, 1, largest.data(), 32, nullptr), ErrorCode_NO_ERROR);
+    EXPECT_EQ(largest, counting(32, 0x40));
+    EXPECT_EQ(wire(), Strings {chipRead(0x40, 32)});
     // With one control byte, this call reads at most 32 bytes, and 33 is an error. The next test
     // makes the same request through i2cMD_ReadData, where it succeeds.
     EXPECT_EQ(qelI2c_ReadData(1, kChip, &ctrl, 1, data.data(), 33, nullptr), ErrorCode_I2C_READ_ERROR);
@@ -196,6 +208,22 @@
     EXPECT_EQ(wire(), Strings {"i2c 1 0x5C W(129) nak"});
 }
 
+TEST_F(I2cTest, OnlyA256ByteWriteAfterControlByte0IsAnEdidWrite)
+{
+    const UINT8 secondHalf = 0x80;
+    const UINT8 zero = 0;
+    const std::vector<UINT8> data = counting(256);
+    bool done = false;
+    StdoutCapture capture;
+    // The right length after another control byte, then the right control byte with one data byte
+    // too few. Both are ordinary writes, of 257 and 256 bytes in all, and so over the limit of 255.
+    EXPECT_EQ(i2cMD_WriteData(kChip, &secondHalf, 1, data.data(), 256, &done), ErrorCode_I2C_WRITE_ERROR);
+    EXPECT_EQ(i2cMD_WriteData(kChip, &zero, 1, data.data(), 255, &done), ErrorCode_I2C_WRITE_ERROR);
+    EXPECT_EQ(capture.finish().find("Write Edid"), std::string::npos);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(wire().empty());
+}
+
 TEST_F(I2cTest, EdidReadIsEightBlockReads)
 {
     const UINT8 ctrl = 0;
@@ -206,9 +234,22 @@
     // The offsets run 00, 20, 40 up to E0, which gives 256 / 32 = 8 reads, each with its own
     // sub-address and the 32 bytes that start there.
     for (unsigned offset = 0; offset < 256; offset += 32) {
-        char head[40];
-        std::snprintf(head, sizeof head, "i2c 1 0x5C W[%02X] R[", offset);
-        expected.push_back(head + hex(counting(32, static_cast<UINT8>(offset))) + "] ok");
+        expected.push_back(chipRead(static_cast<UINT8>(offset), 32));
+    }
+    EXPECT_EQ(wire(), expected);
+}
+
+TEST_F(I2cTest, Read256BytesFromAnotherSubAddressStartsThere)
+{
+    const UINT8 ctrl = 0x10;
+    std::vector<UINT8> data(256);
+    EXPECT_EQ(i2cMD_ReadData(kChip, &ctrl, 1, data.data(), 256, nullptr), ErrorCode_NO_ERROR);
+    // An EDID read would start at 0. This is a bulk read from 0x10, and its last piece, at 0xF0,
+    // runs past the chip's end and finishes with 0x00..0x0F.
+    EXPECT_EQ(data, counting(256, 0x10));
+    Strings expected;
+    for (unsigned offset = 0; offset < 256; offset += 32) {
+        expected.push_back(chipRead(static_cast<UINT8>(ctrl + offset), 32));
     }
     EXPECT_EQ(wire(), expected);
 }
@@ -264,11 +305,13 @@
     std::vector<UINT8> copy = data;
     EXPECT_EQ(qelI2c_WriteMoreData(2, kPort, 0x9C, copy.data(), 3), ErrorCode_NO_ERROR);
     EXPECT_EQ(copy, data);
-    // The control byte counts towards the limit here too: 255 + 1 = 256 is refused, and the single
-    // log line shows that nothing of it was sent.
+    // The control byte counts towards the limit here too: 254 + 1 = 255 goes out as one message,
+    // while 255 + 1 = 256 is refused and adds no line to the log.
     const std::vector<UINT8> big = counting(255);
+    EXPECT_EQ(qelI2c_WriteMoreData(2, kPort, 0x9C, big.data(), 254), ErrorCode_NO_ERROR);
     EXPECT_EQ(qelI2c_WriteMoreData(2, kPort, 0x9C, big.data(), 255), ErrorCode_I2C_WRITE_ERROR);
-    EXPECT_EQ(wire(), Strings {"i2c 2 0x23 W[9C 01 02 03] ok"});
+    EXPECT_EQ(wire(),
+        (Strings {"i2c 2 0x23 W[9C 01 02 03] ok", "i2c 2 0x23 W[9C " + hex(counting(254)) + "] ok"}));
 }
 
 TEST_F(I2cTest, ReadMoreDataIsOneCombinedTransferOfAnyLength)
